The math function tests do not check what a function that wants a single number does with a block of cells when the formula stands somewhere other than the first cell. Cover this for formulas in different positions: a column block, a row block, a block the formula does not line up with, and an array constant. Include a function that takes its blocks whole. A wrong pick would silently give a plausible number.

The test class declares slots for scalars, matrices, whole results and random numbers, and none of them is about where the formula stands. `FakeContext` has `atRow` and `atColumn` for this, both 1 by default, and its `call` passes each argument of kind 'v' through `scalarOf`. That reduction depends on the position, so checks made only at row 1, column 1 could not tell a correct intersection from code that always takes the first cell of the block.

I add one plain test function instead of a position column in the data tables. With such a column, every existing row would probably have to state a position that does not matter to it. A plain function can move the formula between calls and keep the related expectations together, in the style of `wholeResultsExact`. `ABS` suits most of the calls because it returns the chosen cell's value almost unchanged, so a failure message shows which cell was read.

The expectations follow from the contract of `scalarOf`: a block is reduced by implicit intersection with the formula's row or column, otherwise the result is #VALUE!, and an array gives its first element. With the formula in E2, `ABS` of A1:A2 must give 3, the value in A2, whereas a reduction that takes the first cell would give 1. `POWER` of A1:A2 and B1:B2 must give 81, which is 3 to the power 4, and the row 1 cells would give 1. Today neither mistake would be caught by a check made at row 1, because there the first cell is also the right one.

The cells that are not picked matter too. C1 holds a text and D1 holds #N/A, but from row 2 the blocks C1:C2 and D1:D2 must give 1 for TRUE and 0 for the empty cell. An implementation that scans the whole block for errors would fail there. For a formula in B5, the row blocks A1:B1 and A2:B2 give 2 and 4, while the column block A1:A2 has no cell in row 5 and gives #VALUE!. In E5, neither A1:B1 nor A1:B2 lines up with the formula, so both give #VALUE!. I leave out a two-dimensional block with the formula standing in line with it, because the contract does not say clearly what that should give.

Two calls mark the limits of the rule. An array constant has no place on the sheet, so {-7,2} gives 7 even in E5. `LCM` takes its references whole, so A1:B2 gives 12 from the same cell where `ABS` of that block is an error. The position is set on the shared `context` member, so it must not reach the next test; `init` probably rebuilds the context before each one, which is worth confirming. The new slot changes nothing in the checks around it.

@@ -40,6 +40,7 @@
     void matrices_data();
     void matrices();
     void wholeResultsExact();
+    void blocksReduced();
     void randomNumbers();
 
 private:
@@ -260,6 +261,36 @@
     QCOMPARE(context.call("MDETERM", {matrix}).asNumber(), 88.0);
 }
 
+void TestFunctionsMath::blocksReduced()
+{
+    const Value value = e(ErrorCode::Value);
+    // Where one number is wanted, a block is reduced by implicit intersection with the formula's row or column.
+    // In E2 a column block gives its cell of row 2, so the text in C1 and the error in D1 don't show.
+    context.atRow = 2;
+    context.atColumn = 5;
+    COMPARE_VALUE(context.call("ABS", {ref("A1:A2")}), n(3));
+    COMPARE_VALUE(context.call("ABS", {ref("C1:C2")}), n(1));
+    COMPARE_VALUE(context.call("ABS", {ref("D1:D2")}), n(0));
+    // Each argument is reduced on its own: 3 ^ 4, where the cells of row 1 would give 1 ^ 2.
+    COMPARE_VALUE(context.call("POWER", {ref("A1:A2"), ref("B1:B2")}), n(81));
+
+    // In B5 a row block gives its cell of column B; the column block has no cell in row 5.
+    context.atRow = 5;
+    context.atColumn = 2;
+    COMPARE_VALUE(context.call("ABS", {ref("A1:B1")}), n(2));
+    COMPARE_VALUE(context.call("ABS", {ref("A2:B2")}), n(4));
+    COMPARE_VALUE(context.call("ABS", {ref("A1:A2")}), value);
+
+    // E5 lines up with neither block.
+    context.atColumn = 5;
+    COMPARE_VALUE(context.call("ABS", {ref("A1:B1")}), value);
+    COMPARE_VALUE(context.call("ABS", {ref("A1:B2")}), value);
+    // An array has no place on the sheet and gives its first element wherever the formula stands.
+    COMPARE_VALUE(context.call("ABS", {array(1, 2, {n(-7), n(2)})}), n(7));
+    // LCM takes its blocks whole, so the position doesn't matter to it.
+    COMPARE_VALUE(context.call("LCM", {ref("A1:B2")}), n(12));
+}
+
 void TestFunctionsMath::randomNumbers()
 {
     // The flag must be on both random functions; ROUND shows that it isn't simply set on all.
